The diagnostics benchmark times searches over the whole domain, but never a search limited to one device model, although the search service supports that filter. We cannot tell whether the filter makes a search cheaper or dearer. Please have the benchmark also time the same queries limited to a device model present in the fault base, and report the match count, the usual figures and a comparison with the whole-domain search.

In `run`, the search loop passes only `.domaine` and `.symptom`, so each timed search covers the whole "smartphone" domain. `FaultQuery` also has an optional `device_model`, which restricts the search to faults of exactly that model when it is given and not empty. No search in the benchmark sets it, so the cost of that path is not measured. A filter applied early should reduce the scoring work, while one applied late would save almost nothing, and the present output cannot tell these cases apart.

I add a second loop that repeats the same queries with a model set. Reusing `queries[i]` keeps the symptom identical in both loops, so the model is the only difference in the input. I place the loop after the whole-domain one, because the service keeps each fault's trigrams until the local faults change, so the preparation is probably already paid for by then. Replacing the existing loop would lose the figure on which the 50 ms goal is judged, so that loop and its `search` figures stay as they are.

The models have to exist in the base, otherwise the loop would time searches with nothing to score. Writing model names directly in `run` would tie it to the way `make_faults` composes them. Instead I keep the generated faults in a local vector, store them from there, and let query i take the `device_model` of fault `i % fault_count`. This relies on `make_faults` filling that field for each fault, which I still have to check, since an absent model would turn the search back into a whole-domain one. The faults are still generated and stored before any query is drawn, so the queries still continue the same random sequence.

The modulo matters for small bases. With 20000 faults and 300 queries, query 299 takes the model of fault 299. With 10 faults, query 25 takes the model of fault 5, where an index without the modulo would read past the end of the vector. Today query 25 is searched once, over the whole domain; with the change it is searched again among the faults of that one model. `main` probably rejects a fault count below 1, which the modulo needs as well.

The output gains three lines after the search figures: the total number of matches, the median, p95 and maximum, and the ratio of the two search medians. If the limited median is 3 ms and the whole-domain median is 12 ms, the ratio prints 0.25. The match count shows whether the limited searches found anything at all. The comment at the top of the program and the one before the diagnoses have to mention the new loop. A check of the program should run it once with fewer faults than queries and confirm that it finishes and prints the new lines, without pinning any timing.

@@ -7,7 +7,8 @@
 //   - the reference: reading the domain's rows (id, symptom, causes) from SQLite, what a search would cost if it
 //     went back to the database each time;
 //   - the first search, which prepares the trigrams of every fault of the domain once;
-//   - searches and local diagnoses (not recorded) once the faults are prepared: median, 95th percentile, maximum.
+//   - once the faults are prepared, searches over the whole domain, the same searches limited to one device model,
+//     and local diagnoses (not recorded): median, 95th percentile, maximum.
 // Goal: a search under 50 ms over 20 000 faults.
 #include <algorithm>
 #include <array>
@@ -146,7 +147,9 @@
     db::Session session;
     // The faults are stored before any query is drawn, so the queries continue the same random
     // sequence after the symptoms.
-    diagnostic_service::store_faults(session, make_faults(fault_count));
+    // They are kept for the searches limited to one device model, which take their models from them.
+    const std::vector<records::LocalFault> faults = make_faults(fault_count);
+    diagnostic_service::store_faults(session, faults);
     std::vector<std::string> queries;
     for (int i = 0; i < query_count; ++i)
         queries.push_back(random_symptom());
@@ -162,7 +165,15 @@
         // Sums the match counts of every query, for the summary line only.
         matches += diagnostic_service::search(session, {.domaine = "smartphone", .symptom = queries[i]}).size();
     });
-    // Diagnoses run after the search loop, so they start with the faults already prepared.
+    // The same queries again, each limited to the device model of a stored fault: query i takes the model of
+    // fault i, starting over after the last fault, so the model asked for is always one of the base.
+    std::size_t model_matches = 0;
+    const Figures model_search = time_each(query_count, [&](int i) {
+        const auto& model = faults[i % fault_count].device_model;
+        model_matches += diagnostic_service::search(session,
+            {.domaine = "smartphone", .symptom = queries[i], .device_model = model}).size();
+    });
+    // Diagnoses run after the search loops, so they start with the faults already prepared.
     const Figures diagnose = time_each(query_count, [&](int i) {
         diagnostic_service::diagnose(session, {.symptom = queries[i], .domaine = "smartphone",
                                                   .recording = diagnostic_service::Recording::DoNotRecord});
@@ -173,6 +184,11 @@
     print("reference, reading the domain's rows from SQLite", reference);
     std::cout << "first search (prepares every fault's trigrams): " << first_ms << " ms\n";
     print("search", search);
+    std::cout << "same queries limited to one device model: " << model_matches << " matches in all\n";
+    print("search within one device model", model_search);
+    // Below 1 when the limit makes a search cheaper than one over the whole domain: 3 ms against 12 ms
+    // prints 0.25.
+    std::cout << "model search median / search median: " << model_search.median / search.median << '\n';
     print("local diagnosis", diagnose);
     // For example a search median of 12 ms against a reference median of 4 ms prints 3.
     std::cout << "search median / reference median: " << search.median / reference.median << '\n';
